The "..." button of the External Utilities Manager opens its file dialog in a default folder, even when the command field already names a program. Changing an existing utility therefore means finding its folder again by hand. The dialog should open at the program the command names, or in that program's folder if only the folder still exists. When neither can be found, it should open as it does today.

The browse handler calls QFileDialog::getOpenFileName with an empty QString as the directory argument, so Qt picks its own default folder. The handler ignores the command field at that point, although the field often holds the path the user wants to start from. When the utility is `"/opt/my tools/x" -v` and the user only wants a neighbouring program, the dialog gives no help in getting back to `/opt/my tools`.

The field holds a command line, not a path, so I cannot pass its text straight to the dialog: the quotes and `-v` would make a path that does not exist. ParseUtilityCommand already splits such a line into a program, its arguments and a working folder, which is the program's folder. Using it keeps the dialog in agreement with the documented form of a command. A program without a slash needs a search of the executable path, and UtilityIcon already has exactly that rule: text with a slash is a path, and anything else goes through QStandardPaths::findExecutable. I move the rule into a small helper, ProgramFile, that both places call, because a second copy could drift from the first.

A second helper, BrowseStart, chooses the start. If the program's file exists, its path goes to getOpenFileName, which opens the folder and selects the file. If the file is gone but its folder is there, the folder is passed. Otherwise the result is an empty string, which is the argument used today. For `"/opt/my tools/x" -v` the argument is an empty string now and becomes `/opt/my tools/x`, or `/opt/my tools` once `x` has been removed. For `sh` it becomes whatever findExecutable returns, for example `/bin/sh`.

A blank field or an unclosed quote makes the parse fail, and BrowseStart then returns the empty string. An unquoted path with a blank in it, such as `/opt/my tools/x`, parses as the program `/opt/my`; if that does not exist, the dialog opens in `/opt`, which is still closer than the default. I read command_->text() directly, so text that has been typed but not yet stored with Modify counts too. Cancelling still gives an empty path, and the handler returns before it touches the model. A chooser set through choose_ bypasses the file dialog, so it sees no difference.

UtilityIcon has to keep its results: a null icon for an empty name, a missing path or an unknown bare name, and an icon for `sh` and `/bin/sh`. ProgramFile returns an empty string in exactly the cases where the present checks return early, so the unit tests for those five inputs should cover the shared lookup. The start folder itself is harder to pin down, because the static getOpenFileName call runs its own dialog and a test chooser skips that branch. I would check it by hand with a quoted path, a bare name, a deleted program and an empty field.

@@ -37,6 +37,31 @@
 namespace tavi::qt {
 
 using namespace utilityids;
+
+namespace {
+
+// The file a program text names; empty when there is no such file. Text with a slash is taken as
+// a path; a bare name is searched on the executable path, and findExecutable answers an empty
+// string when it is not found.
+QString ProgramFile(const std::string& program) {
+  if (program.empty()) return {};
+  const QString text = ToQ(program);
+  const QString path = text.contains(QLatin1Char('/')) ? text : QStandardPaths::findExecutable(text);
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// Where the "..." file dialog opens for a command line: at its program, which the dialog then
+// selects, or in the program's folder when only that exists. Empty: the dialog's own default.
+QString BrowseStart(const std::string& command) {
+  const system::ParsedCommand parsed = system::ParseUtilityCommand(command);
+  if (!parsed.ok()) return {};
+  const QString file = ProgramFile(parsed.request.program);
+  if (!file.isEmpty()) return file;
+  const QString folder = ToQ(parsed.request.workingFolder);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 UtilityManagerDialog::UtilityManagerDialog(system::UtilityManagerDialogModel& model, const chrome::LanguagePack& pack,
                                            QWidget* parent)
@@ -130,7 +155,9 @@
       path = choose_();
     } else {
       QString selected = LastQtFileFilter(system::kProgramFileFilter);
-      path = QFileDialog::getOpenFileName(this, QString(), QString(), QtFileFilter(system::kProgramFileFilter), &selected);
+      // The command field as it stands now, stored in a row or not, decides where the dialog opens.
+      path = QFileDialog::getOpenFileName(this, QString(), BrowseStart(FromQ(command_->text())),
+                                          QtFileFilter(system::kProgramFileFilter), &selected);
     }
     if (path.isEmpty()) return;
     SyncFields();
@@ -243,13 +270,9 @@
 }
 
 QIcon UtilityIcon(const std::string& program) {
-  if (program.empty()) return {};
-  const QString text = ToQ(program);
-  // Text with a slash is taken as a path; a bare name is searched on the executable path, and
-  // findExecutable answers an empty string when it is not found.
-  const QString path = text.contains(QLatin1Char('/')) ? text : QStandardPaths::findExecutable(text);
+  const QString path = ProgramFile(program);
+  if (path.isEmpty()) return {};
   const QFileInfo file(path);
-  if (path.isEmpty() || !file.exists()) return {};
   const QIcon themed = QIcon::fromTheme(file.fileName());
   if (!themed.isNull()) return themed;
   return QFileIconProvider().icon(file);
